The crafted far view benchmark times a single scene: every cell holds a model of 1024 vertices and 4096 quads, with the far view on. The far track pass's bound counts a transformed vertex and a polygon record as equal work, so this one mix says little about models made mostly of vertices or mostly of records. There is also no timing with the far view off to compare against. Please cover both mixes and the far view off case, and report the picture's polygon count and the far track work rate. BM_FarViewCrafted must keep its name and scene.

BM_FarViewCrafted builds one scene and reports its time with one counter, far_work_left. The model behind it is fixed: crafted_model takes no arguments and reads VERTICES and QUADS directly, so every grid cell gets 1024 vertices and 4096 polygon records. That scene was a good one for introducing the bound, but it is a single point. The benchmark is meant to show that crafted data cannot make a build slow, and one mix of vertices and records cannot show that on its own.

The reason lies in how the bound counts. HLE_FAR_TRACK_WORK is 131072 units, and a unit is either one vertex transformed or one polygon record read. The two need not cost the same: transforming a vertex is probably dearer than reading a record whose facing test rejects it, because each vertex is computed both in fixed point and in double precision. If so, the slowest scene the bound admits is one with many vertices and few records, which is not the scene timed today.

The numbers make this concrete. Today a model costs 1024 + 4096 = 5120 units, so the bound runs out during the 26th model, and only a fifth of the work is vertices. With 1024 vertices and 64 quads a model costs 1088 units, the bound lasts into the 121st model, and about 94 percent of the work is vertices. With 64 vertices and 4096 quads a model costs 4160 units, the bound ends in the 32nd model, and vertices are under 2 percent. These two mixes sit near the opposite ends, and the existing scene lies between them. The counts assume that enough cells pass the far view's own tests, which is probable with this reach, and far_work_left shows whether the bound was used up.

The second gap is the baseline. crafted_scene already takes a far parameter, but its only call passes 1, so the scene is never timed with the far view off. A time of a few milliseconds cannot then be split between the far track pass and the rest of the build. Timing the same scene with far set to 0 gives that comparison without a new scene.

I make the two counts parameters of crafted_model and crafted_scene and keep VERTICES and QUADS as the values of the existing scene. The alternative is a second model writer for each mix, but that would duplicate the part most easily got wrong, the polygon records poked straight into the ROM. Their start offset depends on the vertex count: it is 4 + 6 * 1024 = 6148 bytes past the model's start today, and 4 + 6 * 64 = 388 for the small one. The corner numbers wrap at the same count, so both have to follow the parameter. If the offset stayed at 6148 with 64 vertices, the records would begin far beyond the place where the model is read.

For the small counts I choose 64 rather than the minimum of four vertices. The generator starts from the same seed, so a 64-vertex model takes the first 64 points of the existing spread, and most of its quads join the same neighbouring points as today's. Only those that wrap past the last vertex are different. With four vertices every record would repeat one quad, and a single facing result would decide the whole scene.

That leads to the polygon count. The comment on crafted_model says the facing test turns every quad away, but nothing in the output confirms it. If many quads did pass, part of the time would go into emitting and sorting polygons, and the mixes would be harder to compare. Reporting picture.polygon_count lets a reader judge that for each scene. I report it and do not fail on it, since I have not established an exact count.

The work rate needs care when the far view is off. hle_far_track lives for the whole run, so without a far track pass its work_left is probably left over from an earlier build. I therefore return before far_work_left and the item count when far is 0, and that benchmark reports only polygons. When far is 1, the work done is HLE_FAR_TRACK_WORK minus work_left, and SetItemsProcessed turns it into items per second. The time covers the whole build, so the rate slightly understates the pass itself, and the far view off timing helps in reading it.

BM_FarViewCrafted keeps its name without any argument suffix, because a filter or a saved comparison may select it by that name. Adding arguments to it would rename it, so the mixes get a benchmark of their own with named arguments, and the far view off case is separate too. All of them share one function for the capture and the timed loop, so they differ only in their scene. The existing benchmark does gain two output columns, polygons and items_per_second, which anyone reading its output will notice.

No test needs to change, because this is a benchmark and the builder is untouched. When running it, the things to check are that far_work_left in both mixes shows the bound used up, that the far view off case carries no far track figures, and that each mix stays within a few milliseconds. If the vertex mix turns out clearly slower than the existing scene, that is an argument for weighting vertices in the bound, which would be a separate decision.

@@ -8,6 +8,14 @@
 //
 // BM_FarViewCrafted: one build of that scene (about 2 ms of CPU time here;
 // 39 ms with the bound lifted).
+// BM_FarViewCraftedOff: the same scene with the far view off, what a build
+// costs without the far track pass.
+// BM_FarViewCraftedMix: the far view on, over models of mostly vertices or
+// mostly polygon records. The bound counts both alike, though they need not
+// cost the same, so either mix must stay within a few milliseconds too.
+//
+// Counters: polygons in the picture; with the far view on also far_work_left
+// and items_per_second, the far track pass's work over the whole build's time.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "support/scene_kit.h"
@@ -22,14 +30,18 @@
 constexpr uint32_t GRID = 0x15C000;
 constexpr int VERTICES = 1024;
 constexpr int QUADS = 4096;
+// The small part of a lopsided model.
+constexpr int FEW_VERTICES = 64;
+constexpr int FEW_QUADS = 64;
 
 // Vertices spread in front of the eye inside the SH2 renderer's limits; quads
-// wound so that the facing test (flag 0x10) turns every one away.
-uint32_t crafted_model(void)
+// wound so that the facing test (flag 0x10) turns every one away. A smaller
+// vertex count takes the first vertices of the same spread.
+uint32_t crafted_model(int vertices, int quads)
 {
     const uint32_t at = kit_model_begin(0x40000);
     uint32_t seed = 12345;
-    for (int i = 0; i < VERTICES; i++) {
+    for (int i = 0; i < vertices; i++) {
         seed = seed * 1103515245u + 12345u;
         const int16_t x = (int16_t)((int)(seed >> 16 & 0x7FF) - 1024);
         const int16_t y = (int16_t)((int)(seed >> 8 & 0xFF) - 128);
@@ -39,12 +51,12 @@
     kit_model_end();
     // The polygon records are more than the kit's model buffer takes: written
     // straight into the ROM after the vertices, then the end mark.
-    uint32_t rom = at - kit_rom_address(0) + 4 + 6 * VERTICES;
-    for (int q = 0; q < QUADS; q++) {
-        const int a = q % VERTICES;
+    uint32_t rom = at - kit_rom_address(0) + 4 + 6 * (uint32_t)vertices;
+    for (int q = 0; q < quads; q++) {
+        const int a = q % vertices;
         const uint16_t words[6] = {0x0010, (uint16_t)(0x4000 + (q & 0x3F) * 0x100), (uint16_t)(a << 4),
-                                   (uint16_t)((a + 3) % VERTICES << 4), (uint16_t)((a + 2) % VERTICES << 4),
-                                   (uint16_t)((a + 1) % VERTICES << 4)};
+                                   (uint16_t)((a + 3) % vertices << 4), (uint16_t)((a + 2) % vertices << 4),
+                                   (uint16_t)((a + 1) % vertices << 4)};
         for (uint16_t w : words) {
             kit_rom16(rom, w);
             rom += 2;
@@ -54,10 +66,10 @@
     return at;
 }
 
-void crafted_scene(int far)
+void crafted_scene(int far, int vertices, int quads)
 {
     kit_reset();
-    const uint32_t model = crafted_model();
+    const uint32_t model = crafted_model(vertices, quads);
     for (int cell = 0; cell < HLE_GRID_CELLS; cell++) kit_rom32(GRID + 4 * (uint32_t)cell, model);
     // The game sends one small tile of its own (a far corner cell), so every
     // other cell is the far track's to draw.
@@ -75,9 +87,10 @@
 
 hle_picture_t picture;
 
-void BM_FarViewCrafted(benchmark::State &state)
+// Times builds of one crafted scene and reports what the last of them did.
+void run_crafted(benchmark::State &state, int far, int vertices, int quads)
 {
-    crafted_scene(1);
+    crafted_scene(far, vertices, quads);
     kit_capture(2);
     static uint8_t block[HLE_SCENE_BLOCK_BYTES];
     memcpy(block, hle_capture.snapshots[1].block, sizeof block);
@@ -86,10 +99,35 @@
         hle_build(2, &picture);
         benchmark::DoNotOptimize(picture.polygons);
     }
+    state.counters["polygons"] = picture.polygon_count;
+    // Without a far track pass its context may hold an older build's count.
+    if (!far) return;
     state.counters["far_work_left"] = hle_far_track.work_left;
+    state.SetItemsProcessed(state.iterations() * (HLE_FAR_TRACK_WORK - hle_far_track.work_left));
+}
+
+void BM_FarViewCrafted(benchmark::State &state)
+{
+    run_crafted(state, 1, VERTICES, QUADS);
+}
+
+void BM_FarViewCraftedOff(benchmark::State &state)
+{
+    run_crafted(state, 0, VERTICES, QUADS);
+}
+
+void BM_FarViewCraftedMix(benchmark::State &state)
+{
+    run_crafted(state, 1, (int)state.range(0), (int)state.range(1));
 }
 
 BENCHMARK(BM_FarViewCrafted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarViewCraftedOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarViewCraftedMix)
+    ->ArgNames({"vertices", "quads"})
+    ->Args({VERTICES, FEW_QUADS})
+    ->Args({FEW_VERTICES, QUADS})
+    ->Unit(benchmark::kMillisecond);
 
 
 } // namespace
